Utils::RandomNumberExclusive is harder to follow than its job warrants. Preparing the exclusion list, counting the free values, the quick random draws and the final pick among the free values all sit in one body, and three of those steps silently rely on the list having been sorted and stripped of duplicates earlier on. The function also returns -1 from two separate checks that mean the same thing. Please simplify it so that the rules about which values are free live together and the draw reads on its own. Results, and the random numbers consumed, must stay as they are.

RandomNumberExclusive does two jobs in one body. The first is bookkeeping about a set: which values of [minInclusive, maxExclusive) remain once ExcList is taken out, how many there are, and which one comes at a given position. The second is the drawing policy: up to kExclusiveDrawAttempts plain draws, then one pick among the free values. The bookkeeping is spread around the drawing loop, so a reader has to hold both in mind at once.

The real coupling is the local vector excluded. It is filtered to the range, sorted and made unique near the top, and then three later places depend on that. The computation of freeCount needs the duplicates gone, std::binary_search inside the loop needs the order, and the stepping loop at the end needs both. A comment explains this, but nothing in the structure keeps the preparation and its three consumers together.

There is also a small redundancy in the exits. The function returns -1 at once when maxExclusive <= minInclusive, and returns -1 again when freeCount <= 0. An empty range is just a range without free values. If maxExclusive equals minInclusive, the size is 0. If it is smaller, the size is negative. In both cases no v can satisfy v >= minInclusive && v < maxExclusive, so the filtered list is empty and the count comes out zero or negative. The second check therefore already covers the first.

I want a small class in the anonymous namespace, FreeValues, built from the two bounds and the exclusion list. Its constructor does the filtering, sorting and deduplication, so no instance exists in which the order is missing. It answers three questions: count(), IsFree(v) and At(index). RandomNumberExclusive then builds one, returns -1 if the count is not positive, tries its draws with IsFree, and falls back to At with a random index.

I considered free functions instead, for example one that returns the prepared vector and another that finds the free value at an index. That shortens the body, but the prepared vector would still travel as a plain std::vector<int>, and each function taking it would have to state again that it must be sorted and unique. Listing the free values in a vector and indexing into it would be simpler still. However, it costs memory in proportion to the range, and the header promises that the range is never listed, so that is out.

The random stream needs the most care. The loop draws through engine::Random::Range and the fallback uses engine::Random::Generator(), which is the game's shared, seeded source. If I consumed one number more or fewer, or in another order, every later random choice in a seeded run would shift. So the loop keeps its bound and its call to Range, and the fallback still builds a std::uniform_int_distribution<std::int64_t> from 0 to the count minus 1 and calls it once. The -1 exit still comes before any draw.

Take the range 0 to 6 with the exclusion {4, 1, 2, 1, 9}. Today 9 is filtered out, sorting and deduplication leave {1, 2, 4}, the size is 6 and freeCount is 3. If all the quick draws miss and the offset is 1, value starts at 1, passes 1 to become 2, passes 2 to become 3, and stops because 4 is greater than 3, so the result is 3. With FreeValues, the constructor leaves the same {1, 2, 4}, count() gives 3, and At(1) goes through the same steps to 3. At(0) gives 0 and At(2) gives 5. Had the second 1 been kept, the count would be 2 and 3 could never come from the fallback, which is why the deduplication belongs right beside count().

For the empty case, take minInclusive 5, maxExclusive 2 and the exclusion {3}. Today the first check returns -1 immediately. In the new form 3 fails the filter because it is below 5, count() is 2 - 5 - 0 = -3, and the single check returns -1. The only difference is that the exclusion list is scanned once before the function answers, which is a negligible cost for a degenerate call. I want a short comment at that check, because otherwise someone may think the empty range was forgotten and put the guard back.

Wide ranges must keep working too. From the lowest to the highest int, the difference is 4294967295, which does not fit in int, so count() has to widen maxExclusive before subtracting, as the present code does. At also works in 64 bits: min_ + index has an std::int64_t operand, so the addition happens in that type, and the result is cast back to int only at the end. For an index from 0 to count() - 1 the value lies inside the range, so the cast is safe.

IsFree assumes that its argument lies in the range, because out-of-range exclusions have been dropped and it only searches what is left. That holds for the single caller, since engine::Random::Range answers within [min, max) for a non-empty range. I prefer to state this in the comment on IsFree rather than add a range test that could never fail here. In the same way, At says that its index lies below count(). The class is local to this source file, so these preconditions do not become part of any public contract.

The signature of Utils::RandomNumberExclusive does not change, and neither does kExclusiveDrawAttempts, which stays a private constant of Utils used by the loop. The benchmark and the tests that call the function need no change. The class stores a std::vector<int> and returns std::int64_t, so I include <cstdint> and <vector> directly rather than depend on what the header brings in. The explanatory comments move along with the code they explain, including the worked example for the stepping loop.

Existing tests already expect 2 from the range 0 to 3 with {0, 1, 7}, and -1 for a set of ranges with nothing free. Both follow from the new form as well: in the first, the 7 is dropped, count() is 1 and At(0) steps over 0 and 1 to 2. A useful further test would seed engine::Random, call the function on a crowded range with duplicate and unsorted exclusions, and compare both the result and the next number from the shared generator with recorded values. That would pin down the consumption of random numbers, which a check on the returned value alone can miss.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/timeline.h"
 #include "engine/log.h"
@@ -36,6 +38,51 @@
   for (const auto& child : o.children())
     if (!child->IsDestroyed()) SetLayerOfTree(*child, layer);
 }
+
+// The values of [minInclusive, maxExclusive) that an exclusion list leaves over. Only the
+// exclusions are stored, never the range itself.
+class FreeValues {
+ public:
+  FreeValues(int minInclusive, int maxExclusive, const std::vector<int>& exclusion)
+      : min_(minInclusive), max_(maxExclusive) {
+    for (int v : exclusion)
+      if (v >= min_ && v < max_) excluded_.push_back(v);
+    // Sorting serves IsFree and At; duplicates must go, or count() would come out too small.
+    std::sort(excluded_.begin(), excluded_.end());
+    excluded_.erase(std::unique(excluded_.begin(), excluded_.end()), excluded_.end());
+  }
+
+  // Zero or less when the range is empty or wholly excluded.
+  std::int64_t count() const {
+    // The subtraction is done in 64 bits because a range from a negative to a large positive
+    // bound can overflow int.
+    const std::int64_t size = static_cast<std::int64_t>(max_) - min_;
+    return size - static_cast<std::int64_t>(excluded_.size());
+  }
+
+  // Whether `v`, which must lie in the range, is not excluded.
+  bool IsFree(int v) const {
+    return !std::binary_search(excluded_.begin(), excluded_.end(), v);
+  }
+
+  // The free value at `index` in rising order, for an index from 0 to count() - 1.
+  int At(std::int64_t index) const {
+    // Start at min + index and step over every excluded value at or below. For the range 0 to 6
+    // with 1, 2 and 4 excluded, the free values are 0, 3 and 5. Index 1 starts at 1, steps over
+    // 1 and 2 to reach 3, and stops at 4.
+    std::int64_t value = min_ + index;
+    for (int e : excluded_) {
+      if (e > value) break;
+      ++value;
+    }
+    return static_cast<int>(value);
+  }
+
+ private:
+  int min_;
+  int max_;
+  std::vector<int> excluded_;  // sorted, without duplicates, all within the range
+};
 }  // namespace
 
 void Utils::SetLayerRecursively(engine::GameObject* go, const std::string& layerName) {
@@ -72,36 +119,18 @@
 
 int Utils::RandomNumberExclusive(int minInclusive, int maxExclusive,
                                  const std::vector<int>& ExcList) {
-  if (maxExclusive <= minInclusive) return -1;
-  // The subtraction is done in 64 bits because a range from a negative to a large positive bound
-  // can overflow int.
-  const std::int64_t size = static_cast<std::int64_t>(maxExclusive) - minInclusive;
-  std::vector<int> excluded;
-  for (int v : ExcList)
-    if (v >= minInclusive && v < maxExclusive) excluded.push_back(v);
-  // Sorting serves the binary search and the walk below; duplicates must go, or freeCount would
-  // come out too small.
-  std::sort(excluded.begin(), excluded.end());
-  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
-  const std::int64_t freeCount = size - static_cast<std::int64_t>(excluded.size());
-  if (freeCount <= 0) return -1;
+  const FreeValues freeValues(minInclusive, maxExclusive, ExcList);
+  // An empty range has no free value either, so both cases end here, before any draw.
+  if (freeValues.count() <= 0) return -1;
 
   // Mostly free ranges answer at the first few draws; a crowded one stops guessing soon.
   for (int attempt = 0; attempt < kExclusiveDrawAttempts; ++attempt) {
     // With half the range excluded, all 16 draws miss about once in 65536 calls.
     const int v = engine::Random::Range(minInclusive, maxExclusive);
-    if (!std::binary_search(excluded.begin(), excluded.end(), v)) return v;
+    if (freeValues.IsFree(v)) return v;
   }
-  // The k-th free value: start at min + k and step over every excluded value at or below.
-  std::int64_t value = minInclusive + std::uniform_int_distribution<std::int64_t>(
-                                          0, freeCount - 1)(engine::Random::Generator());
-  // For the range 0 to 6 with 1, 2 and 4 excluded, the free values are 0, 3 and 5. Offset 1 starts
-  // at 1, steps over 1 and 2 to reach 3, and stops at 4.
-  for (int e : excluded) {
-    if (e > value) break;
-    ++value;
-  }
-  return static_cast<int>(value);
+  std::uniform_int_distribution<std::int64_t> index(0, freeValues.count() - 1);
+  return freeValues.At(index(engine::Random::Generator()));
 }
 
 int Utils::VersionCodeOf(const std::string& version) {
